When Instagram or Threads can't process a picture or video, the user gets the same general hint about format and reachability, whatever went wrong. Threads' fault code runs straight into that hint without a full stop, and Instagram failures usually carry no reason because we never ask for it. Refusals with a media subcode only quote Meta's message. For the common media faults Meta identifies by code, tell the user what to change, and keep Meta's own words. Fetch a failed container's reason when the status answer lacks one. Unrecognised faults should keep the general hint.

Two paths lead from a bad media file to the user. One is a refusal that `Graph::failure` turns into words, and the other is a container whose status becomes ERROR in `publish_container`. Neither says what to do about the particular fault. The last return in `Graph::failure` quotes Meta's message and stops. The ERROR branch always ends with "Check that the file is a supported format and publicly reachable, then retry.", which is poor advice for a video that is simply too long.

The ERROR text also has a punctuation flaw. When `why` has content, the expression appends ": " and `why`, then goes straight on to " Check that". If Threads answers with status ERROR and error_message INVALID_DURATION, the sentence after the label reads "couldn't process the media: INVALID_DURATION Check that the file is a supported format and publicly reachable, then retry." The code and the hint run together, and the hint misses the problem.

Instagram has a different gap. Its adapter passes "status_code" as `status_fields`, while Threads passes "status,error_message". The ERROR branch looks in error_message and then in status, but Instagram's request names neither of them. Unless the answer volunteers one of those fields, `why` stays empty and the user reads only "couldn't process the media." plus the general hint. On Instagram the status field is where the explanation is, normally a sentence containing a seven-digit error code.

Widening `status_fields` would be the obvious way to get that text, but the value belongs to the Instagram adapter, and it would make every poll carry a field that matters only after a failure. I prefer one extra GET for status, made only when the container has failed and the answer holds neither error_message nor status. `fault_of` does this as a best-effort lookup: if the request fails, the reason stays empty and the user still gets the original processing failure instead of an error about the lookup. Threads answers with status ERROR already contain that field, so they cause no second request.

The advice itself fits a small table, `kMediaFaults`, that pairs a code with a sentence. Instagram identifies these faults by number and Threads by name, so one table can serve both without knowing the platform. `advice_for` searches for the code inside the text instead of comparing whole strings, because Instagram puts the number in a sentence. The same function works on a bare subcode, so `Graph::failure` can pass `sub` directly. An empty `sub` contains none of the codes and yields nullptr.

Searching by substring also lets one entry cover related names. "INVALID_ASPEC" matches INVALID_ASPEC_RATIO, which is how I know the name from Meta's list, and it matches the regular spelling too. "INVALID_AUDIO_CHANNEL" covers both the channel count and the channel layout variants. The cost is that a longer number containing one of the seven-digit codes would match by accident, but that is very unlikely in a status sentence. The codes come from Meta's published error lists, so they still have to be checked against the current documentation. A stale entry would just never match.

I keep Meta's words in front of the advice instead of replacing them. They help when someone asks for support, and they protect the user if our sentence is less precise than Meta's. In `Graph::failure` the new check sits right after the duplicate check and just before the general rejection, so an answer recognised as a duplicate is still reported as one. The error code remains "rejected" and the status is still passed on, so a caller that branches on either sees no difference.

Joining a quoted message to a second sentence needs proper punctuation. Meta's messages sometimes end with a full stop, and the Threads names never do. `full_stop` adds one only if the text doesn't already end in '.', '!' or '?'. I use it only where advice or the general hint follows. The plain "refused the post: " message for an unknown subcode is left exactly as it is, since nothing comes after it.

For the Threads example, the new text after the label is "couldn't process the media: INVALID_DURATION. The video is too short or too long. Change its length, then retry." For Instagram, suppose the first answer has only status_code ERROR and the second has status "Error: Media upload has failed with error code 2207026". Today the reason is empty and the general hint follows. With the lookup, the message quotes that sentence, closes it with a full stop and adds the advice to convert the video to MP4 or MOV.

A refusal works the same way. With error_subcode 2207052 and the message "Only photo or video can be accepted as media type.", today's text after the label is "refused the post: Only photo or video can be accepted as media type." The new text keeps that sentence without a second full stop, then says that the file could not be fetched and that its address should be publicly reachable.

ERROR and EXPIRED currently share one branch and one long conditional expression. With the lookup and the advice added, that expression would be hard to read, so I split it into two branches. The expiry message keeps its wording and makes no extra request, because expiry needs no explanation. A reason that is only "ERROR" still counts as no reason: `fault_of` returns an empty string for it, which gives the plain full stop and the general hint.

Tests should pin down the two-request Instagram case, including that the second request asks for status and that its failure still gives the general hint. A Threads answer with a known name should get its own advice without an additional request, while UNKNOWN should be quoted with a full stop and followed by the general hint. For refusals, I want one known subcode with a message, one with an empty message, and one unknown subcode whose text stays as it is now. An expired container should keep its message and trigger no lookup.

@@ -5,12 +5,14 @@
  * object into auth_expired, rate_limited or rejected errors. verify_meta_token reads the identity
  * behind a pasted token with one GET. publish_container does one create, poll or publish step per
  * call, keeping the container id and a poll count in the call's state, so a later call or a
- * recovery continues where the last one stopped.
+ * recovery continues where the last one stopped. Media faults that Meta identifies by a known code,
+ * in a refusal or in a failed container, are reported with advice for that fault.
  */
 #include "networks/meta_graph.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <string_view>
 
 #include "text.h"
 
@@ -20,6 +22,31 @@
 // Checked against the "polls" counter kept in the publish state, so the limit holds across
 // separate publish steps; 150 polls span five minutes when they are two seconds apart.
 constexpr int kMaxPolls = 150;  // five minutes at the default pace
+
+// A media fault as Meta identifies it, and what the user can do about it.
+struct MediaFault {
+  std::string_view code;
+  const char* advice;
+};
+
+// Instagram numbers its faults and Threads names them. A code may be the common start of several
+// names: "INVALID_ASPEC" also matches Meta's own spelling INVALID_ASPEC_RATIO.
+constexpr MediaFault kMediaFaults[] = {
+    {"2207003", "The file took too long to download. Check that its address answers quickly, then retry."},
+    {"2207004", "The image is too large. Make the file smaller, then retry."},
+    {"2207005", "The image format is not supported. Convert the image to JPEG, then retry."},
+    {"2207009", "The image is too wide or too tall. Crop it, then retry."},
+    {"2207026", "The video format is not supported. Convert the video to MP4 or MOV, then retry."},
+    {"2207052", "The file could not be fetched. Check that its address is publicly reachable, then retry."},
+    {"FAILED_DOWNLOADING_VIDEO", "The video could not be fetched. Check that its address is publicly reachable, then retry."},
+    {"FAILED_PROCESSING_AUDIO", "The sound could not be read. Export the video with AAC audio, then retry."},
+    {"FAILED_PROCESSING_VIDEO", "The video could not be read. Convert it to MP4 or MOV, then retry."},
+    {"INVALID_ASPEC", "The video is too wide or too tall. Crop it, then retry."},
+    {"INVALID_AUDIO_CHANNEL", "The audio channels are not supported. Export the video with stereo sound, then retry."},
+    {"INVALID_BIT_RATE", "The bit rate is not supported. Export the video with a lower one, then retry."},
+    {"INVALID_DURATION", "The video is too short or too long. Change its length, then retry."},
+    {"INVALID_FRAME_RATE", "The frame rate is not supported. Export the video with 30 frames a second, then retry."},
+};
 
 // Joins the pairs in order as form-escaped k=v separated by '&'. For example,
 // {{"fields","id"},{"limit","1"}} gives fields=id&limit=1, and an empty list gives an empty
@@ -28,6 +55,32 @@
   std::string q;
   for (const auto& [k, v] : fields) q += (q.empty() ? "" : "&") + form_escape(k) + "=" + form_escape(v);
   return q;
+}
+
+// The advice for the first known fault whose code occurs in reason, which may be a bare subcode or
+// a whole sentence; nullptr when there is none.
+const char* advice_for(std::string_view reason) {
+  for (const auto& fault : kMediaFaults) {
+    if (reason.find(fault.code) != std::string_view::npos) return fault.advice;
+  }
+  return nullptr;
+}
+
+// Closes quoted text with a full stop unless it already ends a sentence.
+std::string full_stop(std::string text) {
+  if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+  return text;
+}
+
+// Why a container failed, from its status answer. An answer with neither field gets one more
+// request for status; if that fails too, the reason stays empty. Just "ERROR" is no reason.
+std::string fault_of(const Graph& g, const json::object& answer, const std::string& container, const std::string& token) {
+  std::string why = str(answer, "error_message");
+  if (why.empty()) why = str(answer, "status");
+  if (why.empty()) {
+    if (auto more = g.call("GET", "/" + container, token, {{"fields", "status"}})) why = str(*more, "status");
+  }
+  return why == "ERROR" ? std::string() : why;
 }
 
 }  // namespace
@@ -99,6 +152,11 @@
   // Matching "uplicate" catches both "Duplicate" and "duplicate" in Meta's message.
   if (code == "506" || msg.find("uplicate") != std::string::npos) {
     return make_error("rejected", label_ + " rejected this as a duplicate of a recent post.", r->status);
+  }
+  // A known media fault in the subcode keeps Meta's message and adds what to do about the file.
+  if (const char* advice = advice_for(sub)) {
+    return make_error("rejected", label_ + " refused the post" + (msg.empty() ? std::string(".") : ": " + full_stop(msg)) + " " + advice,
+                      r->status);
   }
   // Anything else is a rejection that quotes Meta's message, or ends with a plain full stop when
   // there is none.
@@ -188,15 +246,18 @@
     call.save();
     return PublishStep::later(flow.poll_every);
   }
-  if (status == "ERROR" || status == "EXPIRED") {
-    std::string why = str(*st, "error_message");
-    // For ERROR without error_message, the status field's own text is used; a reason equal to just
-    // "ERROR" adds nothing and gives a plain full stop.
-    if (why.empty() && status == "ERROR") why = str(*st, "status");
+  if (status == "EXPIRED") {
+    return PublishStep::failed(
+        make_error("rejected", g.label() + " let the prepared post expire before it was published. Retry to prepare it again."));
+  }
+  if (status == "ERROR") {
+    // Meta's reason is quoted when there is one; a fault without its own advice gets the general
+    // hint.
+    const std::string why = fault_of(g, *st, container, token);
+    const char* advice = advice_for(why);
+    if (advice == nullptr) advice = "Check that the file is a supported format and publicly reachable, then retry.";
     return PublishStep::failed(make_error(
-        "rejected", status == "EXPIRED" ? g.label() + " let the prepared post expire before it was published. Retry to prepare it again."
-                                        : g.label() + " couldn't process the media" + (why.empty() || why == "ERROR" ? std::string(".") : ": " + why) +
-                                              " Check that the file is a supported format and publicly reachable, then retry."));
+        "rejected", g.label() + " couldn't process the media" + (why.empty() ? std::string(".") : ": " + full_stop(why)) + " " + advice));
   }
   PublishResult out;
   out.ref["container"] = container;
